point_distance, direction_vector and rects_overlap overflow int when coordinates lie very far apart or close to the int limits, so distances, directions and overlap answers come out wrong. They should be correct for any int coordinates, with ordinary on-screen inputs giving the same results as today.

point_distance subtracts its coordinates as int and converts to double only for the squaring. The comment about squaring in double is therefore true, but the conversion comes too late to protect the subtraction. direction_vector has the same weakness in x2 - x1 and y2 - y1, and rects_overlap has it in the sums of position and size. Signed overflow is undefined behaviour, and in practice the value usually wraps. Callers such as the bullet code cast float positions to int before calling these helpers, so the helpers should not add a range limit of their own.

Take the points (-2000000000, 0) and (2000000000, 0). The true difference is 4000000000, but with wrapping point_distance returns 294967296, and direction_vector returns (-1, 0), which points away from the target. With the differences taken in double, the distance is 4000000000 and the direction is (1, 0). For two identical rectangles at (2147483640, 0) with size 10 by 10, x2 + w2 wraps to a negative number, so the first rejection test fires and the result is 0. With wider sums the result is 1.

I widen one operand before each subtraction or addition. A double holds the difference of two 32-bit ints exactly, so ordinary inputs keep their results: (0, 0) to (3, 4) still gives 5 and (0.6, 0.8). Clamping the coordinates would avoid the overflow too, but it would return wrong distances without any sign of it. Correcting point_distance alone is not enough either, because direction_vector would then divide a wrapped difference by a correct length and return something that is not a unit vector. For the rectangle edges I use long long, since those are pure integer comparisons.

The comparisons in rects_overlap stay strict, so touching edges still count as overlap. Equal points still return (0, 0) from direction_vector before the division. Tests should pin down the far-apart pair for both distance and direction, the identical rectangles near the int maximum, and the touching pair (0, 0, 10, 10) and (10, 0, 5, 5), which must still give 1.

@@ -7,10 +7,11 @@
 
 double point_distance(int x1, int y1, int x2, int y2)
 {
-    // Differences are squared in double; (0, 0) to (3, 4) gives sqrt(9 + 16) = 5.
-    int dx = x1 - x2;
-    int dy = y1 - y2;
-    return std::sqrt(std::pow(static_cast<double>(dx), 2.0) + std::pow(static_cast<double>(dy), 2.0));
+    // Differences are taken and squared in double, so far-apart points cannot overflow int;
+    // (0, 0) to (3, 4) gives sqrt(9 + 16) = 5.
+    const double dx = static_cast<double>(x1) - x2;
+    const double dy = static_cast<double>(y1) - y2;
+    return std::sqrt(std::pow(dx, 2.0) + std::pow(dy, 2.0));
 }
 
 std::array<float, 2> direction_vector(int x1, int y1, int x2, int y2)
@@ -19,7 +20,9 @@
     // Equal points skip the division by zero; otherwise (0, 0) to (3, 4) gives (0.6, 0.8).
     if (d == 0)
         return {0, 0};
-    return {static_cast<float>((x2 - x1) / d), static_cast<float>((y2 - y1) / d)};
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    return {static_cast<float>(dx / d), static_cast<float>(dy / d)};
 }
 
 float step_toward(float value, float from, float to, float divisor, int mode)
@@ -36,9 +39,14 @@
 {
     // Strict rejection tests make touching edges count, so (0, 0, 10, 10) and (10, 0, 5, 5)
     // overlap.
-    if (x1 > x2 + w2 || x1 + w1 < x2)
+    // The far edges are summed in long long, as they can lie beyond the int range.
+    const long long right1 = static_cast<long long>(x1) + w1;
+    const long long right2 = static_cast<long long>(x2) + w2;
+    const long long bottom1 = static_cast<long long>(y1) + h1;
+    const long long bottom2 = static_cast<long long>(y2) + h2;
+    if (x1 > right2 || right1 < x2)
         return 0;
-    if (y1 > y2 + h2 || y1 + h1 < y2)
+    if (y1 > bottom2 || bottom1 < y2)
         return 0;
     return 1;
 }
